The test that compares the insertion files with the Linux ones runs under whatever decimal separator the Windows user happens to have, so it depends on the machine's regional settings. The test for a comma locale also never notices when Windows refuses the changed setting. Let the tests choose the separator they need. Run the Linux comparison with a point, add a case showing that a point setting gives numbers with a point, and make the tests that choose a separator stop at once if it could not be set. The user's own separator must still come back afterwards.

The helper CommaLocale does one fixed thing: it reads the user's LOCALE_SDECIMAL, writes a comma in its place, and writes the old value back in its destructor. The comma is hard-coded in the constructor, so a test that needs any other separator has no means of asking for it. Its only user in this area is ACommaLocaleGivesTheComma, which creates the object just before the run.

The test that suffers from this is TheEditorsDesignThroughDbx32GivesTheLinuxFiles. It creates a folder with the plain library and goes straight into the loop over PlatformCases(), without saying anything about the separator. The cases cover mil and mm, and their expected files are fixed text files in the source tree. Those files probably contain numbers with a decimal point, because they are the result that both systems must share. The program, however, takes its separator from the user's setting, which is the very behaviour that the comma test relies on.

Take a machine whose user has a comma as the separator. Under the present lines, a coordinate that the Linux file probably shows as 787.40 comes out as 787,40, and the comparison fails although the program is right. With the separator set to a point before the loop, the same machine writes 787.40 for that coordinate. On a machine that already uses a point, setting it again changes no value.

There is a second way to get into that state. SetLocaleInfoW changes a setting that outlasts the process, as the comment in the helper says. If a test process is killed while the comma is in force, the destructor does not run and the comma stays behind. The next run of the Linux comparison then starts from a comma that nobody chose. Fixing the separator in the test itself covers this case too, although the helper will then faithfully restore the leftover comma, since it cannot know that it was not the user's choice.

The helper also ignores the results of both calls. If GetLocaleInfoW fails, m_old is empty and the destructor writes an empty separator. If SetLocaleInfoW fails, the comma test carries on with the user's old setting and fails later on the content of the file, which points at the program instead of at the setup. On a machine that already has a comma it would even pass without the helper having done anything.

I therefore turn the helper into DecimalSeparator, which takes the separator as a constructor argument. It changes the setting only when the old value could be read, and it keeps in m_set whether the change succeeded. The destructor restores the old value only in that case. IsSet() lets a test assert the precondition, because an ASSERT macro cannot be used in a constructor, and throwing from there would give a less direct message than an assertion at the point of use.

I considered a second class for the point next to CommaLocale, but it would repeat the read and restore logic for a difference of one character. Replacing the separator in the written text before comparing is worse: it would hide a program that writes the wrong separator, which is what these tests exist to catch. Passing the separator through the environment list that Run accepts does not work either, since the setting reaches the program from the system and not from its arguments or its environment.

Because the Linux comparison is defined before the comma test, the helper has to be declared earlier. I put it before Wide, among the other helpers, and remove it from its old position. In the comparison I create one object before the loop instead of one per case, so the setting is changed once and stays in force for each of the runs. An ASSERT_EQ that leaves the test early still runs the destructor, so the restore does not depend on the loop reaching its end.

The new test APointLocaleGivesThePoint mirrors the comma test. It runs examples/demo.json with the separator set to a point, expects " 3147.64 " and " 787.40 " in the file, and refuses " 787,40 ". The comma test refuses " 787.40 " for the same design, so the two tests pin down both directions: one design, two settings, two spellings. Without the point test, a program that always wrote a comma would be caught only through the Linux comparison, where the cause is harder to read from the failure.

What remains is a limit of the method and not of this change. The setting belongs to the whole user account, so two test processes that run at the same time with different separators can disturb each other. That risk exists already with the comma, but it becomes somewhat larger now that three tests hold the setting, one of them for a whole loop. Whether the test runner executes these cases in parallel still has to be checked. If it does, they need to be serialised there.

@@ -68,6 +68,33 @@
     }
 };
 
+// The user's decimal separator while the object lives, set as Control Panel sets it.
+class DecimalSeparator {
+public:
+    // SetLocaleInfoW changes the user's own setting, which other programs see and which outlasts
+    // this process. The old separator is therefore kept, and the destructor puts it back even when
+    // an assertion leaves the test early. Without an old value to go back to, nothing is changed.
+    explicit DecimalSeparator(const wchar_t* separator)
+    {
+        wchar_t old[16] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old, 16) > 0) {
+            m_old = old;
+            m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+        }
+    }
+    ~DecimalSeparator()
+    {
+        if (m_set) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_old.c_str());
+        }
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    std::wstring m_old;
+    bool m_set = false;
+};
+
 std::vector<std::wstring> Wide(const std::vector<std::string>& args)
 {
     std::vector<std::wstring> wide;
@@ -86,6 +113,9 @@
 TEST(CliWin32, TheEditorsDesignThroughDbx32GivesTheLinuxFiles)
 {
     const ProgramFolder folder("plain");
+    // The Linux files have decimal points, whatever the user of this machine has chosen.
+    const DecimalSeparator point(L".");
+    ASSERT_TRUE(point.IsSet());
     for (const PlatformCase& c : PlatformCases()) {
         SCOPED_TRACE(c.ExpectedName());
         const fs::path design = folder.Design(c.design, L"case.design");
@@ -182,32 +212,14 @@
     EXPECT_THAT(result.out, HasSubstr("File saved as " + saved + "\r\n"));
 }
 
-// The user's decimal separator, set as Control Panel sets it.
-class CommaLocale {
-public:
-    // SetLocaleInfoW changes the user's own setting, which other programs see and which outlasts
-    // this process. The old separator is therefore kept, and the destructor puts it back even when
-    // an assertion leaves the test early.
-    CommaLocale()
-    {
-        wchar_t old[16] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old, 16);
-        m_old = old;
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",");
-    }
-    ~CommaLocale() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_old.c_str()); }
-
-private:
-    std::wstring m_old;
-};
-
 TEST(CliWin32, ACommaLocaleGivesTheComma)
 {
     const ProgramFolder folder(nullptr);
     const fs::path design = folder.Design("examples/demo.json");
     // Must be made before the run and live through it, since the setting reaches the program from
     // the system and not from its arguments.
-    const CommaLocale comma;
+    const DecimalSeparator comma(L",");
+    ASSERT_TRUE(comma.IsSet());
     const auto result = folder.Run({design.wstring()});
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     const std::string written = ReadFile((folder.Path() / "demo.INS").string());
@@ -215,6 +227,21 @@
     EXPECT_THAT(written, HasSubstr(" 787,40 "));
     // A file that mixed both separators would pass the two checks above but not this one.
     EXPECT_THAT(written, Not(HasSubstr(" 787.40 ")));
+}
+
+// The same design the other way round, also on a machine whose user has the comma.
+TEST(CliWin32, APointLocaleGivesThePoint)
+{
+    const ProgramFolder folder(nullptr);
+    const fs::path design = folder.Design("examples/demo.json");
+    const DecimalSeparator point(L".");
+    ASSERT_TRUE(point.IsSet());
+    const auto result = folder.Run({design.wstring()});
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    const std::string written = ReadFile((folder.Path() / "demo.INS").string());
+    EXPECT_THAT(written, HasSubstr(" 3147.64 "));
+    EXPECT_THAT(written, HasSubstr(" 787.40 "));
+    EXPECT_THAT(written, Not(HasSubstr(" 787,40 ")));
 }
 
 TEST(CliWin32, AFileThatCannotBeReplacedKeepsItsOldBytes)
